The library driver lets the crash-recovery test kill an installation at a chosen file-changing call, but it has no way to run the removal of a game. Deleting a game's folder also takes many file-changing calls, and a process that dies halfway leaves a partial folder for the next start. Please let `library-driver remove <game>` delete an installed game as the library does, with the same kill points and the same kind of result output as `install`. A game that is not installed should give a failed result. The output of `install` and `check` must stay as it is.

The driver accepts two commands today. The condition in `main` requires three arguments, the second of them either `install` or `check`, and everything else prints the usage line and returns 2. Kill points therefore matter for one operation only, the installation, and the comment at the top of the file says the same: ARVEXHUB_KILL_AT kills an install at its Nth file-changing call.

Removal is the other operation that changes a game's folder on disk. KillPoints.h counts unlink and rmdir among the kill points, so the mechanism already covers a deletion once `killpoints::arm()` has been called. What is missing is a command that arms the kill points and then deletes an installed game. Without it, no test can ask what the library shows after a process dies with half of a game's files gone.

The library's own entry point for this is `GameListModel::removeGame`, which takes the game's folder, not its name or its start script. Deleting the folder in the driver with `QDir` would be easier to control, but it would exercise the driver's code instead of the library's, which defeats the purpose of running the library the way the application does. So the driver looks the game up by name, takes the folder that holds its start script and passes that folder to `removeGame`.

`gameDataByName` returns a reference, and the declaration of `removeGame` says that the game's row is removed. A reference to that record could dangle after the call, or refer to a different game. For this reason I copy the path into a `QString` before anything is removed, and I use only the copy afterwards. The same look-up gives the precondition: an empty path means that the game is only offered by the catalogue or is unknown, and in both cases there is nothing to delete. That case prints a failed result and returns 1 before the kill points are armed, so it prints no kill point count.

`install` learns how it ended from signals and waits for them with `spinUntil`. `removeGame` returns void and its class declares no signal for a finished removal, so waiting for one is not possible. I check the state it leaves instead. If the start script still exists, the deletion was refused or failed at the file that matters most. If the script is gone but the folder exists, the deletion stopped partway. If both are gone but a row still has that path, the model and the disk disagree. Each of the three gets its own reason, because a test that fails on one of them needs to know which. I read the state directly after the call, since the base class's `deleteItemFolder` reports whether the main file is still there and the deletion is thus probably synchronous.

The last lines of `install` print the result and the number of kill points, then turn the failure text into an exit code. A removal needs exactly those lines, and the test that starts the driver probably parses them, so two copies could drift apart. I move them into a small helper, `reportEnd`, that both commands return through. The texts and their order do not change: an empty failure still gives "result ok" and 0, any other text still gives "result failed: " followed by the reason and 1, and the "kill points" line follows in both cases.

In `main`, a third comparison in the condition would make it hard to read, so I put the accepted commands into a list and test membership. The size check stays first, so `arguments.at(1)` is still read only when there are three arguments. The final conditional expression chooses between two functions, and a nested conditional for three would be awkward. Plain `if` statements that return are clearer, with `check` as the remaining case. A removal also comes after the wait for the catalogue, so it can end with "result failed: no catalogue" like the other two.

Take `library-driver remove Pong`, with Pong as an example name. Under the present condition the size is 3 but `remove` matches neither command, so the driver prints the usage line and returns 2. With the change and Pong installed, it prints "result ok" and the kill point count and returns 0. If Pong is not installed, it prints "result failed: Pong is not installed" and returns 1. `library-driver erase Pong` still returns 2, with a usage line that now also names `remove`.

The comment at the top has to follow. It describes the commands for whoever writes the test, and its statements that only an installation can be killed become false. I extend both of them and describe `remove` between `install` and `check`.

A test should first run `remove` without ARVEXHUB_KILL_AT on an installed game and read the kill point count. It can then repeat the removal on a fresh copy of HOME for each number up to that count, and run `check` after each kill. What `check` should report after a partial deletion depends on how the library tidies up at start, so that expectation still has to be checked against the library before it is written down.

@@ -1,15 +1,17 @@
 // One run of the games library in a process of its own, the way the application runs it, for the
-// crash-recovery test: it can be killed at any file-changing call of an installation and started
-// again on the same HOME.
+// crash-recovery test: it can be killed at any file-changing call of an installation or a removal
+// and started again on the same HOME.
 //
 //   library-driver install <game>  downloads and installs the catalogue's version of the game;
 //                                  prints "result ok" or "result failed: <reason>", then
 //                                  "kill points <n>" (the file-changing calls it made)
+//   library-driver remove <game>   deletes the installed game as the library does; prints its
+//                                  result and kill points like install
 //   library-driver check <game>    starts the library (which tidies what a killed run left) and
 //                                  prints the game's row: "row installed=<0|1> busy=<0|1>
 //                                  update=<0|1> version=<installed version> path=<start script>"
 //
-// ARVEXHUB_KILL_AT=N kills an install at its Nth file-changing call (see KillPoints.h).
+// ARVEXHUB_KILL_AT=N kills an install or a removal at its Nth file-changing call (see KillPoints.h).
 
 #include "library/GameListModel.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -51,6 +54,14 @@
   return spinUntil([&merged] { return merged; });
 }
 
+/// Prints how an armed run ended (well when `failure` is empty) and the kill points it passed;
+/// returns the exit code.
+int reportEnd(const QString& failure) {
+  say(failure.isEmpty() ? QStringLiteral("result ok") : QStringLiteral("result failed: %1").arg(failure));
+  say(QStringLiteral("kill points %1").arg(killpoints::passed()));
+  return failure.isEmpty() ? 0 : 1;
+}
+
 int install(GameListModel& model, const QString& name) {
   const GameData& game = model.gameDataByName(name);
   if (game.name.isEmpty() || !game.url.isValid()) {
@@ -71,9 +82,28 @@
   if (!spinUntil([&] { return finished || !failure.isEmpty(); })) {
     failure = QStringLiteral("no end within %1 s").arg(waitMs / 1000);
   }
-  say(failure.isEmpty() ? QStringLiteral("result ok") : QStringLiteral("result failed: %1").arg(failure));
-  say(QStringLiteral("kill points %1").arg(killpoints::passed()));
-  return failure.isEmpty() ? 0 : 1;
+  return reportEnd(failure);
+}
+
+int removeGame(GameListModel& model, const QString& name) {
+  const QString path = model.gameDataByName(name).path; // a copy: the row goes with the folder
+  if (path.isEmpty()) {
+    say(QStringLiteral("result failed: %1 is not installed").arg(name));
+    return 1;
+  }
+  const QString folder = QFileInfo(path).absolutePath();
+  killpoints::arm();
+  model.removeGame(folder);
+  // No signal tells how a removal ended: what is left on disk and in the rows does.
+  QString failure;
+  if (QFileInfo::exists(path)) {
+    failure = QStringLiteral("the start script is still there");
+  } else if (QFileInfo::exists(folder)) {
+    failure = QStringLiteral("the folder is still there, without its start script");
+  } else if (model.gameRowByPath(path) >= 0) {
+    failure = QStringLiteral("the row still shows the game as installed");
+  }
+  return reportEnd(failure);
 }
 
 int check(const GameListModel& model, const QString& name) {
@@ -96,9 +126,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() != 3 ||
-      (arguments.at(1) != QStringLiteral("install") && arguments.at(1) != QStringLiteral("check"))) {
-    std::fprintf(stderr, "usage: library-driver install|check <game>\n");
+  const QStringList commands{QStringLiteral("install"), QStringLiteral("remove"), QStringLiteral("check")};
+  if (arguments.size() != 3 || !commands.contains(arguments.at(1))) {
+    std::fprintf(stderr, "usage: library-driver install|remove|check <game>\n");
     return 2;
   }
   GameListModel model;
@@ -106,6 +136,13 @@
     say(QStringLiteral("result failed: no catalogue"));
     return 1;
   }
-  return arguments.at(1) == QStringLiteral("install") ? install(model, arguments.at(2))
-                                                      : check(model, arguments.at(2));
+  const QString& command = arguments.at(1);
+  const QString& name = arguments.at(2);
+  if (command == QStringLiteral("install")) {
+    return install(model, name);
+  }
+  if (command == QStringLiteral("remove")) {
+    return removeGame(model, name);
+  }
+  return check(model, name);
 }
